The released_at_start, off_grid and folded fixtures spell out the same song around a single piano note, so the start, length or key that makes each one a case is hard to pick out. Make those values stand out, with the song bytes unchanged.

released_at_start, off_grid and folded have the same four-line body. Each takes a track from piano(), starts one key with on, ends the same key with off, closes the track and returns song_of({t}). Only three values differ: the delta before the note starts, the delta to its release, and the key. The key is also written twice in each body, so someone changing it has to keep the on and off calls in agreement by hand. If they disagreed, the fixture would hold a note that never gets its release, which is a different finding from the one it is meant to show.

I put the shared body in one helper, one_note, which takes the start, the length and the key, and I reduce the three fixtures to one call each. A smaller helper that only writes an on and off pair into a given track would remove the doubled key, but each fixture would still repeat the piano() and song_of lines around it. Merging the fixtures into the table as lambdas would lose their function names and crowd the table with the comments that say why one tick or an odd start matters, so the three functions stay, and released_at_start and off_grid keep their comments.

The events have to stay the same, because the reports are compared as whole texts. Today released_at_start calls on(t, 0, 60) and off(t, 1, 60), so the note runs from tick 0 to tick 1; one_note(0, 1, 60) makes the same two calls. off_grid starts at tick 1 and releases 96 ticks later, at tick 97, and one_note(1, 96, 60) gives exactly that. folded becomes one_note(0, 96, 100), with key 100 now written once.

The one new risk is that start and length are both std::uint32_t, so swapped arguments would compile. For off_grid, a swap would give a one-tick note at tick 96, which the expected report should probably expose. No new test is needed: the existing expected reports for these three fixtures already pin the result, and none of them has to change.

@@ -41,22 +41,25 @@
     return song_of({t});
 }
 
+// A song of one piano note, its start and length in the song's ticks.
+Bytes one_note(std::uint32_t start, std::uint32_t length, int key)
+{
+    TrackBuilder t = piano();
+    on(t, start, key);
+    off(t, length, key).end();
+    return song_of({t});
+}
+
 // A note of one tick: half an output tick, which rounds to its start.
 Bytes released_at_start()
 {
-    TrackBuilder t = piano();
-    on(t, 0, 60);
-    off(t, 1, 60).end();
-    return song_of({t});
+    return one_note(0, 1, 60);
 }
 
 // Notes off the grid: 96 ticks to the quarter are 2 to an output tick.
 Bytes off_grid()
 {
-    TrackBuilder t = piano();
-    on(t, 1, 60);
-    off(t, 96, 60).end();
-    return song_of({t});
+    return one_note(1, 96, 60);
 }
 
 // The second C4 takes the slot that E4 left; the first note-off of C4 ends
@@ -91,10 +94,7 @@
 
 Bytes folded()
 {
-    TrackBuilder t = piano();
-    on(t, 0, 100);
-    off(t, 96, 100).end();
-    return song_of({t});
+    return one_note(0, 96, 100);
 }
 
 Bytes ignored_events()
